When a loaded page's zoom changes in `WebView`, for example because `setScalesPageToFit` is switched or a fitted view is resized, the scroll keeps its old number of units, so a reader in the middle of a long page suddenly sees a different part of it. The page pixel at the top of the view should stay there, as far as the page's end allows, and a drag in progress should carry on smoothly.

`_scroll` is measured in view units, and one page pixel takes `_zoom` units. `layout` computes a new `_zoom` and `_pageHeight` and then calls `setScroll(_scroll)`, which only clamps the old number to the new range. That is correct while the zoom stays the same, but after a zoom change the same number of units refers to another page pixel. The cause is that a value measured at the old zoom is used as if it were measured at the new one.

Take a view of 320 by 400 and a page of 640 by 4000, not scaled to fit and scrolled to 1000, so page y 1000 is at the top. Turning scaling on gives zoom 0.5, a `_pageHeight` of 2000 and a greatest scroll of 1600. Today `_scroll` stays 1000, which is now page y 2000, so the reader jumps 1000 page pixels down. Multiplying by the ratio of new to old zoom gives 500, which is page y 1000 again. The clamp still has to come last: with the 640 by 1000 page from the existing comment, scroll 400 becomes 200 and is then limited to 100, the end of the page.

I put the conversion in `layout` and not in `setScalesPageToFit`, because the zoom also depends on the view's width and the document's width, so a resize or a picture that widens the page can change it too. `layout` is where the old and new zoom are both at hand. I compute the ratio before multiplying, so that an unchanged zoom gives exactly 1 and `_scroll` does not pick up a rounding error from a relayout. The divisor cannot be 0, since the width is at least 1. A freshly shown page starts at scroll 0, which stays 0 at any ratio, so a leftover zoom from the previous page does no harm.

A drag needs care as well, because moves are added to `_scrollAtTouch`, which is also in old units. If only `_scroll` were converted, the next move would undo the correction. Suppose the drag above started at 900 and has moved the page by 100. After the zoom change `_scroll` is 500, but a total movement of 110 would set it to 1010. Scaling `_scrollAtTouch` by the ratio gives 450 and then 560, which is still a jump, because the movement so far is not scaled with it. Adding the change in `_scroll` instead gives 400, and the next move lands on 510. I take that change after clamping, so a drag also continues directly from the page's end when the new range is shorter. Outside a drag the adjustment has no effect, since the next touch sets `_scrollAtTouch` afresh.

What is preserved is the page pixel, not a particular word: if a resize also rewraps text above the reader, the content can still shift. Tests should pin down the move from 1000 to 500 and back to 1000 when scaling is switched on and off, the clamped case ending at 100, an unchanged scroll when the zoom stays the same, and a drag continuing at 510 after a zoom change under the finger.

@@ -130,7 +130,8 @@
         if (!isShownOnScreen() || !hitTest(this, touch)) return false;
         _touchStart = touch->getLocation();
         // Moves are added to this start value rather than to the current scroll, so overshooting
-        // an end leaves no error once the finger comes back.
+        // an end leaves no error once the finger comes back. When layout has to correct the scroll
+        // during the drag, it shifts this value by the same amount.
         _scrollAtTouch = _scroll;
         _dragging = false;
         return true;
@@ -235,11 +236,21 @@
     const int width = std::max(1, static_cast<int>(size.width));
     _container->setViewport(width, std::max(1, static_cast<int>(size.height)));
     _document->render(width);
+    const float previousZoom = _zoom;
+    const float previousScroll = _scroll;
     // A page that wraps to the width keeps zoom 1, a wider one shrinks. View 320 by 400, page 640
     // by 1000: zoom 0.5, _pageHeight 500 and a greatest scroll of 100.
     _zoom = _scalesPageToFit && _document->width() > width ? static_cast<float>(width) / _document->width() : 1;
     _pageHeight = static_cast<float>(_document->height()) * _zoom;
-    setScroll(_scroll);
+    // _scroll is in units at the previous zoom. Converting it keeps the same page pixel at the top
+    // of the view: scroll 1000 at zoom 1 is page y 1000, which at zoom 0.5 is scroll 500. The
+    // ratio is taken first, so that it is exactly 1, and _scroll untouched, when the zoom stays.
+    setScroll(_scroll * (_zoom / previousZoom));
+    // A drag in progress goes on from the corrected scroll. Shifting its start value, rather than
+    // scaling it, leaves the distance the finger has already moved out of the correction: start
+    // 900 moved by 100 to 1000, then corrected to 500, gives start 400, and a move of 110 gives
+    // 510. Without a drag this is harmless, as the next touch sets the value anew.
+    _scrollAtTouch += _scroll - previousScroll;
 }
 
 // Not negative, so a page shorter than the view stays at the top and std::clamp in setScroll gets
